The SSE2 intra 4x4 code identifies its prediction modes by bare digits: in the position switch, in the template arguments of the kernels, and in the bit tests of `PredictModes4x4_SSE2`, which also relies on the unexplained mask `0x1FBu`. A reader has to remember that 5 is vertical-right and 7 is vertical-left, although `intra.h` already names these modes. Please make these places say which mode they mean, and make it clear that the mask stands for the modes other than DC. Predictions, function signatures and the handling of `modeMask` must stay as they are.

The three parts of this code that depend on the mode all spell it as a digit. `Pick` switches on 0, 1, 3, 4, 5, 6, 7 and 8, the directional kernels instantiate `PredictDirectional<0>` through `PredictDirectional<8>` without 2, and `PredictModes4x4_SSE2` repeats each digit three times on one line: in the shift, in the template argument and in the index of `prediction`. Nothing ties those three uses together. A line that tested bit 5 and filled `prediction[7]` would compile and look almost right.

The names already exist. `intra.h` declares `IntraPredMode` with `kIntraPredVertical = 0` up to `kIntraPredHorizontalUp = 8`, and this code uses none of them in these places. The digits are also ambiguous in this subsystem: the same header gives 3 to the 16x16 plane mode and to the chroma plane mode, while here 3 is diagonal-down-left. In chroma, 0 is DC and 2 is vertical, the reverse of the 4x4 numbering. A name at the point of use settles which numbering is meant.

I therefore use the enumerators directly and define no local constants, which would only be a second list to keep in step with the header. `IntraPredMode` is an unscoped enum, so its enumerators convert implicitly to `int`. They work as case labels for the `int mode` of `Pick`, as arguments for the `int Mode` template parameter, as shift counts and as array indices, with no cast anywhere. `PredictDirectional<kIntraPredVerticalRight>` is the same specialisation as `PredictDirectional<5>`, so the instantiated code does not change. Turning the template parameter into an `IntraPredMode` is possible, but it would spread the change into functions that only do arithmetic on the number.

In `PredictModes4x4_SSE2`, plain substitution does not read well. With `kIntraPredDiagonalDownRight` written three times, a single line grows to more than 140 characters, and the repetition is the weak point anyway. A small template, `PickModeIfAsked`, takes the mode once and derives the bit, the `PickModeRows` specialisation and the `prediction` entry from it. The mismatch described above can then no longer be written at a call. A fold expression over a pack of modes would be shorter still, but eight plain calls are easier to scan and to set a breakpoint on.

The early return tests `modeMask & 0x1FBu`, which is bits 0 to 8 without bit 2. I write it as `0x1FFu & ~(1u << kIntraPredDC)`, so that the exclusion of DC is stated. Using only `~(1u << kIntraPredDC)` would be simpler, but it would let bits above 8 pass the test. A mask of `0x200` returns early today, and it should keep doing so instead of building sources that no mode reads.

Two masks show that the behaviour holds. For `modeMask` 0x14, bit 2 fills the DC entry with `dc`. Then 0x14 & 0x1FB is 0x10, so the sources are built and only mode 4 is picked. The new expression also evaluates to 0x1FB, and `PickModeIfAsked<kIntraPredDiagonalDownRight>` tests bit 4 and writes `prediction[4]`. For `modeMask` 0x4, both forms fill the DC entry, get 0 from the test and return. In `Pick`, mode 4 at x = 3, y = 0 gives `F3(7)` before and after, because the label has the value 4 either way.

The remaining risk is pairing a name with the wrong formula or kernel, most easily vertical-right with vertical-left or horizontal-down with horizontal-up. The compiler accepts such a swap. The wrapper names guard against it, since each enumerator repeats the name of the function around it, and the values in the header settle the labels in `Pick`.

A test should compare each SSE2 kernel with its scalar counterpart for the same mode number, over several availabilities. It should also call `PredictModes4x4_SSE2` with each single bit set and check that only that entry of `prediction` is written, plus a mask of 0x4 alone and one that mixes DC with a directional mode. The kernel tests probably cover much of this already, which I still have to check. No caller needs to change, because no signature does.

@@ -26,25 +26,25 @@
 
 constexpr int Pick(int mode, int x, int y) {
   switch (mode) {
-    case 0: return 6 + x;
-    case 1: return 4 - y;
-    case 3: return F3(6 + x + y);
-    case 4: return F3(4 + x - y);
-    case 5: {
+    case kIntraPredVertical: return 6 + x;
+    case kIntraPredHorizontal: return 4 - y;
+    case kIntraPredDiagonalDownLeft: return F3(6 + x + y);
+    case kIntraPredDiagonalDownRight: return F3(4 + x - y);
+    case kIntraPredVerticalRight: {
       const int z = 2 * x - y;
       if (z >= 0) return (z & 1) ? F3(4 + x - (y >> 1)) : A2(5 + x - (y >> 1));
       return z == -1 ? F3(4) : F3(5 - y);
     }
-    case 6: {
+    case kIntraPredHorizontalDown: {
       const int z = 2 * y - x, j = y - (x >> 1);
       if (z >= 0) return (z & 1) ? F3(4 - j) : A2(4 - j);
       return z == -1 ? F3(4) : F3(3 + x);
     }
-    case 7: {
+    case kIntraPredVerticalLeft: {
       const int j = x + (y >> 1);
       return (y & 1) ? F3(6 + j) : A2(6 + j);
     }
-    case 8: {
+    case kIntraPredHorizontalUp: {
       const int z = x + 2 * y, j = y + (x >> 1);
       if (z > 5) return 1;
       if (z == 5) return F3(0);
@@ -199,13 +199,19 @@
   Store4x4(s, R, pred, residual);
 }
 
+// The rows of a directional mode into its entry, when its bit is in modeMask.
+template <int Mode>
+inline void PickModeIfAsked(const uint8_t *wide, uint32_t modeMask, uint8_t prediction[9][16]) {
+  if (modeMask & (1u << Mode)) PickModeRows<Mode>(wide, prediction[Mode]);
+}
+
 }  // namespace
 
 void IntraPred4x4_Vertical_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<0>(s, R, res, av);
+  PredictDirectional<kIntraPredVertical>(s, R, res, av);
 }
 void IntraPred4x4_Horizontal_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<1>(s, R, res, av);
+  PredictDirectional<kIntraPredHorizontal>(s, R, res, av);
 }
 void IntraPred4x4_DC_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
   uint8_t dc;
@@ -215,41 +221,41 @@
   Store4x4(s, R, pred, res);
 }
 void IntraPred4x4_DiagonalDownLeft_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<3>(s, R, res, av);
+  PredictDirectional<kIntraPredDiagonalDownLeft>(s, R, res, av);
 }
 void IntraPred4x4_DiagonalDownRight_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<4>(s, R, res, av);
+  PredictDirectional<kIntraPredDiagonalDownRight>(s, R, res, av);
 }
 void IntraPred4x4_VerticalRight_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<5>(s, R, res, av);
+  PredictDirectional<kIntraPredVerticalRight>(s, R, res, av);
 }
 void IntraPred4x4_HorizontalDown_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<6>(s, R, res, av);
+  PredictDirectional<kIntraPredHorizontalDown>(s, R, res, av);
 }
 void IntraPred4x4_VerticalLeft_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<7>(s, R, res, av);
+  PredictDirectional<kIntraPredVerticalLeft>(s, R, res, av);
 }
 void IntraPred4x4_HorizontalUp_SSE2(uint8_t *s, uint32_t R, const int16_t *res, const uint8_t *av) {
-  PredictDirectional<8>(s, R, res, av);
+  PredictDirectional<kIntraPredHorizontalUp>(s, R, res, av);
 }
 
 void PredictModes4x4_SSE2(const uint8_t *samples, uint32_t rowBytes, const uint8_t *availability, uint32_t modeMask,
                           uint8_t prediction[9][16]) {
   uint8_t dc;
   const __m128i edge = GatherEdgeVector(samples, rowBytes, availability, &dc);
-  if (modeMask & (1u << 2)) std::memset(prediction[2], dc, 16);
-  if (!(modeMask & 0x1FBu)) return;
+  if (modeMask & (1u << kIntraPredDC)) std::memset(prediction[kIntraPredDC], dc, 16);
+  if (!(modeMask & 0x1FFu & ~(1u << kIntraPredDC))) return;
   alignas(16) uint8_t src[kWideSources];
   BuildSourcesFromEdge(edge, src);
   WidenSources(src);
-  if (modeMask & (1u << 0)) PickModeRows<0>(src, prediction[0]);
-  if (modeMask & (1u << 1)) PickModeRows<1>(src, prediction[1]);
-  if (modeMask & (1u << 3)) PickModeRows<3>(src, prediction[3]);
-  if (modeMask & (1u << 4)) PickModeRows<4>(src, prediction[4]);
-  if (modeMask & (1u << 5)) PickModeRows<5>(src, prediction[5]);
-  if (modeMask & (1u << 6)) PickModeRows<6>(src, prediction[6]);
-  if (modeMask & (1u << 7)) PickModeRows<7>(src, prediction[7]);
-  if (modeMask & (1u << 8)) PickModeRows<8>(src, prediction[8]);
+  PickModeIfAsked<kIntraPredVertical>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredHorizontal>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredDiagonalDownLeft>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredDiagonalDownRight>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredVerticalRight>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredHorizontalDown>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredVerticalLeft>(src, modeMask, prediction);
+  PickModeIfAsked<kIntraPredHorizontalUp>(src, modeMask, prediction);
 }
 
 const IntraPred4x4Kernel kIntraPred4x4Kernels_SSE2[9] = {
